InstanceCreateMoving promises that a new instance already has its speed and direction when its create event runs, but no test here checks that. A regression that applied the motion too late would go unnoticed, although create code can read those values. Please cover what the create event sees for several directions, compare it with a plain InstanceCreate, and cover the refusal of an unknown object.

Run_Commands.h declares InstanceCreateMoving as the same command as InstanceCreate, except that the speed and then the direction are set before the create event runs. These tests never call it, so that ordering is unprotected. CountRuns, the fixture's helper for events, only tells how many events of a type ran for an instance. It says nothing about the state of the instance at that moment.

Checking the returned instance alone is not enough. If the command ran the create event first and set the motion afterwards, the caller would still get an instance with speed 4 and direction 90, and a check after the call would pass. The values have to be read while the event is running. The shared fixture already offers a way to do this: RunAction is called with each recorded run, and the Ran record carries self. It holds a plain function pointer, so a capturing lambda does not fit. I therefore use a static member function that appends to a function-local static vector, which is the same pattern that Runs uses. Adding fields to Ran would also work, but it would change a structure shared with other tests for the sake of one case.

The new helper stores position, speed, direction, hspeed and vspeed. Both forms of the velocity matter, because create code may read either one and the setters are meant to keep them in step. With speed 4 and direction 90, the event should see hspeed 0 and vspeed -4, since up is negative y. With speed 4 and direction 330, it should see hspeed 3.4641 and vspeed 2, so a mistake in either component shows up. If the motion were applied after the event, the recorded speed would be 0 and the first case would fail, which is the regression that goes unseen today. I compare the components with a tolerance of 1e-3, because they come from trigonometric functions and float storage.

A plain InstanceCreate at the end serves as the contrast: its create event sees speed 0. This also shows that the helper reads the new instance and not values left over from the previous one. For object 99, which does not exist, I expect null, no fourth-plus-one instance in the room and no further recorded event. The active count and the number of recorded motions therefore both stay at 4, three moving instances and one plain. I do not check the error text for this command, because the header does not spell out its wording.

Two details need care. The static vector outlives a single test, so the test clears it first. The RunAction pointer is global as well, but ResetAll sets it back to null between tests, so no extra cleanup is needed. I also assert the create count before reading the last recorded motion, so that a missing event gives a clean failure and not a read from an empty vector.

@@ -80,6 +80,18 @@
         for (const Ran& r : Runs()) n += (r.self == self && r.eventType == type);
         return n;
     }
+    // The motion of an instance as its event code finds it. Set as the RunAction, RecordMotion
+    // adds one entry for each recorded run.
+    struct MotionSeen {
+        float x, y, speed, direction, hspeed, vspeed;
+    };
+    static std::vector<MotionSeen>& Motions() {
+        static std::vector<MotionSeen> motions;
+        return motions;
+    }
+    static void RecordMotion(const Ran& r) {
+        Motions().push_back({r.self->x, r.self->y, r.self->speed, r.self->direction, r.self->hspeed, r.self->vspeed});
+    }
     // Bytes of the built game file. LoadSprites leaves them with the caller, so they must live
     // until Sprite_Clear in TearDown.
     std::vector<uint8_t> sprites_;
@@ -140,6 +152,35 @@
     EXPECT_EQ(InstanceNumber(-3), 0);
     EXPECT_EQ(InstanceNumber(a->id), 0);
     EXPECT_EQ(InstancePosition(5, 6, -3), nullptr);
+}
+
+TEST_F(CommandsTest, CreateMovingSetsTheMotionBeforeTheCreateEvent) {
+    Motions().clear();
+    RunAction() = RecordMotion;  // ResetAll takes it away again
+    struct {
+        float speed, direction, hs, vs;
+    } cases[] = {{4, 90, 0, -4}, {3, 180, -3, 0}, {4, 330, 3.4641f, 2}};
+    for (const auto& c : cases) {
+        CInstance* a = InstanceCreateMoving(1, 5, 6, c.speed, c.direction);
+        ASSERT_NE(a, nullptr) << c.direction;
+        ASSERT_EQ(CountRuns(a, 0), 1) << c.direction;
+        // Read during the event: afterwards a motion set too late would look the same.
+        const MotionSeen& seen = Motions().back();
+        EXPECT_FLOAT_EQ(seen.x, 5) << c.direction;
+        EXPECT_FLOAT_EQ(seen.y, 6) << c.direction;
+        EXPECT_FLOAT_EQ(seen.speed, c.speed) << c.direction;
+        EXPECT_FLOAT_EQ(seen.direction, c.direction) << c.direction;
+        EXPECT_NEAR(seen.hspeed, c.hs, 1e-3) << c.direction;
+        EXPECT_NEAR(seen.vspeed, c.vs, 1e-3) << c.direction;
+    }
+    // The plain command leaves the instance at rest.
+    ASSERT_NE(InstanceCreate(1, 5, 6), nullptr);
+    ASSERT_EQ(Motions().size(), 4u);
+    EXPECT_FLOAT_EQ(Motions().back().speed, 0);
+    // A refused creation adds no instance and runs no event.
+    EXPECT_EQ(InstanceCreateMoving(99, 0, 0, 4, 90), nullptr);
+    EXPECT_EQ(room_->active.count, 4);
+    EXPECT_EQ(Motions().size(), 4u);
 }
 
 TEST_F(CommandsTest, CountsAndFindsByObjectIdOrAll) {
